The modelling language has no subtraction operator, so a difference is built as a sum with a negative constant or a product with a negative factor. The formulas then read "a + -1 * b" or "a + -3", which is hard to follow in larger models. After the first term of a sum, an unnamed negative constant, or an inlined product that starts with one, should be printed as subtracted: "a - b", "a - 3 * b", "a - 3". A leading factor of minus one should vanish and not count towards the operand limit. Other formulas should read as before.

The set of operators in `OXOperator` has `Sum` and `Prod` but nothing for a difference. Whoever models a - b therefore ends up with a `Sum` whose second operand is a `Prod` of -1 and b, and a - 3 becomes a `Sum` with the constant -3. Differences are common in models, so this shape is probably frequent in the formulas that the program prints.

Today `formulaOf` treats `Sum` like any other infix operator and passes it to `joined` with its sign. `joined` puts the same separator before every operand after the first and then appends the result of `operandOf`. Nothing there looks at the operand's own sign, so the plus and the minus end up side by side.

For a sum of a and an inlined product of -1 and b, the separator is " + " and the product renders as "-1 * b". The product needs no brackets, because `Prod` binds at 5 and the sum's position at 4. The present result is "a + -1 * b", and with the new code it is "a - b". If the inner factor is itself an inlined sum b + c, the present text is "a + -1 * (b + c)" and the new one is "a - (b + c)".

The brackets in that last case matter, because "a - b + c" would mean something else. They come for free if the remaining factor is still rendered at the binding of the product, not at the binding of the sum. So I keep calling `operandOf` on the product with `bindingOf(term)`, even when only one factor is left after the -1 has gone. An inlined product as the remaining factor also keeps its brackets, which is a little more than necessary but never wrong.

I recognise a negative constant by its text. `constantText` already covers both doubles and integers, so asking whether it starts with '-' gives one test for both, and "nan" does not match. Cutting the sign from the text also avoids negating the number, which would overflow for the smallest 64-bit integer.

Named constants must stay as they are. `nameOf` shows the name of such a constant and not its value, so there is no visible minus to absorb, and hiding the name would lose information. The test for a negative literal therefore requires that the constant is unnamed.

The product has to be inlined as well. A product with a line of its own is called by its name or index inside the sum, so "a + #7" has to remain, and the line for #7 still has to read "-1 * b". For this reason the decision belongs in the sum and not in the rendering of products. I also require `isInfix` for the product, because a product with a single operand is written in function form and has no leading factor to strip.

The first term of a sum keeps its present text. Nothing stands before it that could turn into a minus, so a sum that starts with -1 times b and continues with a goes on reading "-1 * b + a". A unary minus would need a notation and a binding of its own, and that is a separate decision about the format.

One alternative is to patch the finished string, replacing " + -" with " - ". That would also touch text inside names, and it could not drop the factor of one safely. Another is to let `joined` choose the separator per operand, but `joined` also serves arrays, function arguments and the other infix operators, where a negative operand must keep its sign. A separate branch for `Sum` in `formulaOf` keeps the rule where it applies.

That branch needs the same operand limit as `joined`, and so does the product without its sign. Writing the "... 3 more" logic three times would be poor, so I move it into a small local class, `OperandList`. It computes the number of shown operands exactly as `joined` does now and produces the same tail. `joined` then shrinks to a loop over it, and its results do not change. Since `FormulaPrinter` is declared in a header that I want to leave alone, the product helper is a local function that receives the factor texts through a callable.

The limit has one subtle effect. With a limit of 2, a product of -1, b and c inside a sum now prints as "-1 * b * ... 1 more". With the -1 absorbed into the minus, the list holds only b and c, both fit, and the term reads " - b * c". I think that is right, because the limit is about printed operands. For a product of -3, b and c the magnitude is still printed and counts, so the term becomes " - 3 * b * ... 1 more".

The tail of a truncated sum keeps the plus. With a limit of 2, a sum of a, -3 and c reads "a - 3 + ... 1 more". The hidden terms may have either sign, so a neutral " + " is the only separator that claims nothing about them. With a limit of 0 or 1 no term after the first is shown, so subtraction never comes into play there.

Callers notice only the text. `showcommand.cpp` prints `nameOf` followed by `formulaOf`, and neither signature changes. Which expressions have their own line does not change either, because the inlining decision is not involved. If a test of that command pins a sum with a negative term, its expected text would have to follow, and that still has to be checked.

Tests should pin "a - b", "a - 3 * b", "a - 3" and "a - (b + c)", plus a double such as -2.5 giving "a - 2.5 * b". They should also fix the cases that must not change: a negative first term, a named negative constant, a product with its own line, and a negative element in an array. The two limit cases above belong there too, as does the smallest 64-bit integer as a term, which should print its digits without a sign after the minus.

@@ -3,7 +3,8 @@
  * expression and decides which ones stand inline inside their single user, recording a height for
  * each. formulaOf renders an expression by its operator. operandOf puts an inlined operand in
  * place, with brackets wherever it binds no closer than its position, and calls every other
- * operand by its name. joined limits the operands shown to maxOperands.
+ * operand by its name. There is no operator for a difference, so a sum writes its negative terms
+ * after the first one as subtracted. OperandList limits the operands shown to maxOperands.
  */
 #include "cli/formulaprinter.h"
 
@@ -31,6 +32,18 @@
 
 std::string constantText(const OXExpression& expr) {
   return expr.isDouble() ? numberText(expr.getDoubleValue()) : std::to_string(expr.getIntValue());
+}
+
+/// Whether the expression is printed as a number with a minus in front.
+bool isNegativeLiteral(const OXExpression& expr) {
+  // A named constant is called by its name, which shows no sign.
+  return expr.isConstant() && !expr.isNamed() && constantText(expr).compare(0, 1, "-") == 0;
+}
+
+/// A negative literal without its minus.
+std::string magnitudeText(const OXExpression& expr) {
+  // The sign is cut from the text, because the smallest integer cannot be negated in 64 bits.
+  return constantText(expr).substr(1);
 }
 
 /// An operator between its operands, and how closely it binds them.
@@ -44,6 +57,9 @@
 constexpr int kLoose = 0;
 constexpr int kComparing = 3;
 constexpr int kTight = 6;
+
+// Stands before a negative term of a sum, in place of the sign of Sum.
+constexpr const char* kMinus = " - ";
 
 /// Without a sign for an operator that is written as a function.
 Infix infixOf(OXOperator op) {
@@ -92,6 +108,55 @@
   return isInfix(expr) ? infixOf(expr.getOperator()).binding : kTight + 1;
 }
 
+/// Whether the formula of the expression is a product that starts with a negative literal.
+bool isNegativeProduct(const OXExpression& expr) {
+  return expr.getOperator() == OXOperator::Prod && isInfix(expr) &&
+         isNegativeLiteral(*expr.getOperand(0));
+}
+
+/// The text of a list of operands that shows the first ones up to a limit and counts the others.
+class OperandList {
+public:
+  OperandList(int nbListed, long long limit)
+      : nbOperands(nbListed), nbShown(static_cast<int>(std::min<long long>(nbListed, limit))) {}
+
+  /// Whether the next operand is to be shown.
+  bool hasRoom() const { return nbAdded < nbShown; }
+
+  /// The sign goes before the operand, unless the operand is the first.
+  void add(const std::string& sign, const std::string& operand) {
+    if (nbAdded > 0) text += sign;
+    text += operand;
+    ++nbAdded;
+  }
+
+  /// For example, 5 operands with a limit of 2 give "x, y, ... 3 more", and a limit of 0 gives
+  /// "... 5 more".
+  std::string finished(const std::string& sign) const {
+    if (nbShown >= nbOperands) return text;
+    return text + (nbShown > 0 ? sign : "") + "... " + std::to_string(nbOperands - nbShown) +
+           " more";
+  }
+
+private:
+  int nbOperands;
+  int nbShown;
+  int nbAdded = 0;
+  std::string text;
+};
+
+/// A negative product without its minus. factorOf gives the text of the factor at a position.
+template <typename FactorOf>
+std::string negatedProductText(const OXExpression& product, long long limit, FactorOf factorOf) {
+  const std::string sign = infixOf(OXOperator::Prod).sign;
+  const std::string magnitude = magnitudeText(*product.getOperand(0));
+  // A factor of -1 only carries the minus, so nothing of it is left to print.
+  const int first = magnitude == "1" ? 1 : 0;
+  OperandList factors(product.getNbOperands() - first, limit);
+  for (int i = first; factors.hasRoom(); ++i) factors.add(sign, i == 0 ? magnitude : factorOf(i));
+  return factors.finished(sign);
+}
+
 }  // namespace
 
 std::string nameOfExpression(const OXExpression& expr) {
@@ -173,6 +238,23 @@
   // For example, "a + b * c" needs no brackets because Prod binds at 5, above 4. A Sum inlined
   // into a Prod binds at 4, not above 5, so it becomes "(a + b) * c", and a Sum inlined into a Sum
   // is also bracketed.
+  if (op == OXOperator::Sum && isInfix(expr)) {
+    OperandList terms(expr.getNbOperands(), maxOperands);
+    for (int i = 0; terms.hasRoom(); ++i) {
+      const OXExpression& term = *expr.getOperand(i);
+      if (i > 0 && isNegativeLiteral(term)) {
+        terms.add(kMinus, magnitudeText(term));
+      } else if (i > 0 && isInlined(term) && isNegativeProduct(term)) {
+        // The factors keep the binding of the product, so "a - (b + c)" has its brackets.
+        terms.add(kMinus, negatedProductText(term, maxOperands, [&](int k) {
+                    return operandOf(term, k, bindingOf(term));
+                  }));
+      } else {
+        terms.add(infixOf(op).sign, operandOf(expr, i, bindingOf(expr)));
+      }
+    }
+    return terms.finished(infixOf(op).sign);
+  }
   if (isInfix(expr)) return joined(expr, infixOf(op).sign, bindingOf(expr));
   return OperatorTools::getName(op) + "(" + joined(expr, ", ", kLoose) + ")";
 }
@@ -188,20 +270,9 @@
 
 std::string FormulaPrinter::joined(const OXExpression& expr, const std::string& separator,
                                    int binding) const {
-  std::string text;
-  const int nbOperands = expr.getNbOperands();
-  // For example, 5 operands with a limit of 2 give "x, y, ... 3 more", and a limit of 0 gives "...
-  // 5 more".
-  const int nbShown = static_cast<int>(std::min<long long>(nbOperands, maxOperands));
-  for (int i = 0; i < nbShown; ++i) {
-    if (i > 0) text += separator;
-    text += operandOf(expr, i, binding);
-  }
-  if (nbShown < nbOperands) {
-    text +=
-        (nbShown > 0 ? separator : "") + "... " + std::to_string(nbOperands - nbShown) + " more";
-  }
-  return text;
+  OperandList operands(expr.getNbOperands(), maxOperands);
+  for (int i = 0; operands.hasRoom(); ++i) operands.add(separator, operandOf(expr, i, binding));
+  return operands.finished(separator);
 }
 
 }  // namespace ombrix::cli
